A hand-edited or damaged settings.ini can give this service a negative daily request limit or a negative count of used requests. Neither means anything, and a negative count makes the day's allowance look larger than it is. Keep both settings at 0 or above.

The two numeric rows in kSettingsKeys come straight from LimitSetting and CountSetting. Neither helper sets a lower bound, so the rows carry the default minimum of SettingsKey, which is LONG_MIN. Any negative number that fits in a long is therefore accepted as the day's limit or as the number of requests used. The NewDay reset only helps the count once the day has changed; until then a bad count stands.

SettingsKey already has a minimum field, and its declaration says that numbers are kept within the minimum and maximum. I only have to fill that field for these two rows. Both helpers are templates that serve any service, so a bound placed there would reach further than this service's rows. A small constexpr function beside the table can take the finished row, set its minimum to 0 and return it. The name, the accessor, the writers and the missing-key value then stay as the helpers made them, and the table can still be initialised from constant expressions.

Take a stored count of -50 with a limit of 20. Today the count is read as -50, and subtracting it from the limit leaves 70 requests. With the bound, the count becomes 0 and the same subtraction leaves 20. A stored limit of -5 is likewise kept as -5 today and becomes 0 afterwards. This relies on the reader raising a number that is too low to the minimum instead of replacing it with the default; the field's comment suggests that, but it still has to be checked.

I choose 0 and not 1 as the bound for the limit, because a stored 0 is accepted today and should keep its value. Positive numbers are not affected, and the API key row is text, so it needs no bound. A test should read -1, 0 and 1 for both keys and expect 0, 0 and 1. It should also confirm that the order of the rows and the daily reset are the same as before.

@@ -75,8 +75,17 @@
     .paidPlanName = nullptr,
 };
 
+// The row of a number of requests, kept at 0 or above: a negative limit
+// means nothing, and a negative count would make the day's allowance look
+// larger than it is.
+constexpr SettingsKey NumberOfRequests(SettingsKey key) {
+    key.minimum = 0;
+    return key;
+}
+
 // Its keys in settings.ini. A fresh file has none of them. The count is of
-// the day: saved on another day, it starts at 0 again.
+// the day: saved on another day, it starts at 0 again. Neither the limit nor
+// the count goes below 0.
 const ServiceSettingsKey kSettingsKeys[] = {
     {.source = kEodhdSource,
      .block = SettingsBlock::Accounts,
@@ -85,11 +94,11 @@
     {.source = kEodhdSource,
      .block = SettingsBlock::Accounts,
      .order = 11,
-     .key = LimitSetting<kEodhdSource, kEodHdRateLimit>()},
+     .key = NumberOfRequests(LimitSetting<kEodhdSource, kEodHdRateLimit>())},
     {.source = kEodhdSource,
      .block = SettingsBlock::Counters,
      .order = 4,
-     .key = CountSetting<kEodhdSource>("EODHD Used"),
+     .key = NumberOfRequests(CountSetting<kEodhdSource>("EODHD Used")),
      .reset = CountReset::NewDay},
 };
 
